The match server benchmark gives the largest number of matches that keeps real time, but derives it from average CPU cost. Individual frames can still overrun their 60 Hz time, and the report says nothing about that. It should also show how long the server's frames take, how many exceed their budget, and how far behind real time the server would fall, so that the estimate can be judged.

The report computes the largest N as `1000. * matches / perSecond`, where `perSecond` is the server's average CPU cost per simulated second. An average hides how the cost is distributed. According to the header comment, the report also gives the fixed step's mean, p99 and maximum, but a fixed step is only part of a frame. A 60 Hz frame also carries its own work and, in some frames, the synchronisation, and together these have to fit in about 16.67 ms.

Take 10 matches whose frames repeat the pattern 10, 25 and 10 ms. The mean is 15 ms, so a simulated second costs 900 ms and the present line prints 11 matches as the largest N. Nothing says that one frame in three overruns. With the new figures, the frame line has a mean of 15 ms and a maximum of 25 ms, and a third of the frames count as over budget. The 25 ms frame leaves the server about 8.33 ms behind, and the next 10 ms frame reduces that to about 1.67 ms. If every frame takes 10 ms instead, both the overrun count and the lag are zero.

I take the samples in the measured loop, as the difference in `meter.Server()` across each `world.Frame()`. The loop already uses this total for the worst second, so the new figures rest on the same measure of server work. That total probably leaves the in-process watchers out, and the frame hooks probably charge nearly all of a frame's work before `world.Frame()` returns; both still have to be checked in the meter. Another frame hook could collect the samples, but the loop already has the frame boundary. Timing the call directly with `CpuMs()` would include any watcher work done inside it.

The benchmark also counts allocations, so the sample storage must not disturb that count. I reserve room for every frame before the allocation mark is taken, which means moving the computation of `frames` up. The later `push_back` calls then stay within the reserved capacity. For the lag, I carry each frame's excess over the budget forward and clamp it at zero, because a short frame can make up earlier lateness but cannot bank time for later. This is an estimate for one core that runs every frame in full. The budget comes from `engine::test::World::kFrame`, the default length of the frames the loop steps, so it cannot drift from the simulated rate.

A very short `--seconds` value can truncate `frames` to zero, so the mean and the percentage need a guard against an empty list. A frame exactly on budget does not count as over. The existing report lines keep their text, and two new lines follow the largest N. A check should use fixed samples such as 10, 25 and 10 ms and pin down the overrun count, the peak lag and the recovery, rather than CPU times that vary by machine.

@@ -11,7 +11,9 @@
 // Prints the server's CPU per simulated second (per match and per hero) with the shares of the
 // fixed steps, the frame's own work and the synchronisation; the fixed step's mean, p99 and
 // maximum; allocations per fixed step; bytes per watching client per second; the largest N
-// that keeps real time at this cost; the filler's pass over the N listed matches; the keeper's
+// that keeps real time at this cost; the whole server frame's mean, p99 and maximum, the frames
+// over their 60 Hz budget and how far behind real time they would put the server; the filler's
+// pass over the N listed matches; the keeper's
 // counts and the cross-match counts of the physics and navigation layers. Bounded: at most
 // --seconds simulated seconds after a warm-up of --warm-up seconds (30: the bots' openings are
 // over and their parties fight). With --allocation-stacks K it keeps the call stack of one server
@@ -240,16 +242,21 @@
     for (const Watcher& w : seen) bytes0 += w.client->Client() ? w.client->Client()->Transport()->BytesReceived() : 0;
     const auto begun0 = keeper.Tally().begun;
     const auto ended0 = keeper.Tally().Ended();
+    const int frames = static_cast<int>(seconds * 60.f);
+    // The server's CPU of each frame; its room is made before allocations are counted.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     meter.mark = CpuMs();
     meter.allocMark = bench::Allocations();
     meter.stepFrom = meter.mark;
     if (stackEvery > 0) bench::RecordStacks(stackEvery);
     meter.on = true;
-    const int frames = static_cast<int>(seconds * 60.f);
     double worstSecond = 0, secondFrom = meter.Server();
     std::size_t mostObjects = 0;
     for (int f = 1; f <= frames; ++f) {
+        const double frameFrom = meter.Server();
         world.Frame();
+        frameMs.push_back(meter.Server() - frameFrom);
         if (f % 60 == 0) {
             bench::PauseStacks(true);
             meter.on = false;
@@ -303,6 +310,22 @@
                           : 0.);
     std::printf("largest N in real time on one core at this cost: %.0f matches\n",
                 perSecond > 0 ? 1000. * matches / perSecond : 0.);
+    // A frame over its budget delays the next ones until shorter frames have made up for it.
+    const double budgetMs = 1000. * static_cast<double>(engine::test::World::kFrame);
+    const double frameCount = static_cast<double>(frameMs.size());
+    double frameSum = 0, behind = 0, mostBehind = 0;
+    int over = 0;
+    for (double ms : frameMs) {
+        frameSum += ms;
+        if (ms > budgetMs) ++over;
+        behind = std::max(0., behind + ms - budgetMs);
+        mostBehind = std::max(mostBehind, behind);
+    }
+    std::printf("server frame: mean %.3f ms, p50 %.3f, p99 %.3f, max %.3f (%zu frames)\n",
+                frameCount > 0 ? frameSum / frameCount : 0., Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
+                Percentile(frameMs, 1.0), frameMs.size());
+    std::printf("frames over their %.2f ms: %d (%.1f%%); furthest behind real time on one core: %.2f ms\n", budgetMs,
+                over, frameCount > 0 ? 100. * over / frameCount : 0., mostBehind);
     std::printf("bytes per watching client per second: %.0f (%d watchers%s)\n",
                 watching > 0 ? static_cast<double>(bytes1 - bytes0) / watching / seconds : 0., watching,
                 watchAll ? ", two on every match" : " on sampled matches");
